Walking a model's frame tree should not depend on how wide that tree is. Today both the material set-up at load time and `ForEachMaterial` go one call deeper for each sibling frame, so a file with thousands of frames side by side uses a matching amount of call stack. `ForEachMaterial` also searches the list of built containers from its start for each container it enters, which is slow on large scenery. Make both walks safe for wide files and make that lookup cheap in the usual case. Visiting order, the meaning of a visitor's answers and the returned value must stay as they are.

There are two walks over the frame tree here. `ForEachContainer` hands each mesh container to `BuildMaterials`, and the `walk` lambda inside `ForEachMaterial` visits frames, containers and entries for a caller. Both take a frame, then its next sibling, then its first child, and both do so by recursion. The order is therefore written down twice, and the two copies only agree because somebody kept them in step.

The recursion goes through `pFrameSibling` as well as `pFrameFirstChild`. The sibling call is followed by the child call, so it is not in tail position and its stack frame has to stay alive. The depth is thus not the nesting depth of the model but the longest chain of sibling and child links. The X-file loader turns several top-level frames into siblings of the first, so a flat scenery file is exactly the shape that produces long chains.

Take a root with 4999 following siblings and no children. Under the present code the walk enters itself once for each of the 5000 frames and once more for the null sibling at the end, so 5001 calls are nested at the deepest point. With the frames held in a loop, the same file needs one activation of the walk, whatever the count is.

The second weakness is `entriesOf`. For each container that the visitor accepts, it scans `data->containers` from the first element until the pointer matches. `BuildMaterials` appends to that list in the same order in which `ForEachMaterial` later meets the containers. A full walk over 1000 containers with meshes therefore makes 1 comparison for the first, 2 for the second and so on, which adds up to 500500.

I want the order defined once, so I introduce `ForEachFrame`, which takes a root and a visitor that answers whether to go on. It follows the sibling links in a loop and puts each non-null first child into a vector. When a row of siblings ends, it takes the most recently stored child and continues from there. `ForEachContainer` becomes a thin layer over it, so its use in `BuildMaterials` does not have to change.

Taking the last stored child first is what preserves the order. Say R is the root with child C, and S is the sibling of R with child D. The recursion visits R, then S, then D because it finishes the sibling's subtree, and finally C. The loop visits R and stores C, visits S and stores D, finds no further sibling, takes D and then C. The sequence is R, S, D, C in both cases. A queue would give R, S, C, D, which is wrong here, because a caller can depend on the order and the built list follows it too.

A smaller step would be to loop over siblings and recurse only into children. That covers wide files but changes the order unless the children are handled after the whole row in reverse, and then the bookkeeping is the same as with the vector. It would also leave a limit on deep nesting. The vector handles both shapes, and it allocates only when some frame has a child.

One small difference exists in when links are read. The recursion reads `pFrameFirstChild` after the sibling's subtree is done, whereas the loop reads it right after the frame's own visit. This matters only if a visitor rearranges the frame tree during the walk. The set-up here does not do that, and I take it that the visitors passed to `ForEachMaterial` do not either, since they receive frames to inspect.

For the lookup I considered a hash map from container to entries, built at the start of every `ForEachMaterial` call. It would allocate for each container on each call, even when the visitor stops at the first frame. Because the list is already in walk order, remembering the position after the last hit is enough. `EntryFinder` starts there and goes round the list once. In the example with 1000 containers, each search succeeds on its first comparison, so the total is 1000.

Going round the list matters for correctness. If a visitor answers negatively on a frame, that frame's containers are skipped, and the next search simply steps past them. If an object's list were ever in another order, for instance after being copied to a private object, the wrapped search would still find the container, only more slowly. I expect the copy to keep the order, but nothing rests on that except speed.

A container without a mesh has no element in the list, because `BuildMaterials` returns before appending it. `Find` then compares against the whole list and returns null, which costs what the old scan cost for the same container. The remembered position is not moved by a miss, so the next real container is still found at once. Such a container is itself visited but contributes no entries, as it does now.

The visitor protocol needs care in the rewrite. A positive answer on a frame goes on to its containers. A negative one skips them, yet siblings and children still follow, so the lambda returns `last != 0` at that point. On a container, 0 ends the walk and a negative value moves on to the next container in the chain. On an entry, only 0 has an effect, so a negative answer there lets the remaining entries through. These are the present rules, with the `stopped` flag replaced by the lambda's result.

The returned value still comes from `last`. It starts at 1, so an object without frames gives 1. If the final visit answers -2, the function returns 2, and after a stop `last` is 0 and the function returns 0. `ForEachFrame` itself returns nothing, because `last` already carries that information and a second indicator could only disagree with it.

Tests should pin the order with a tree in which both a frame and its sibling have children, since a simple chain cannot tell a stack from a queue. They should also cover a negative answer on a frame followed by a container that must still yield its entries, a container without a mesh between two with meshes, and 0 returned from each of the three levels. A root with a very long row of siblings would guard the stack use of these two walks. Whether other code that goes through the same hierarchy, such as the frame update, copes with such a file still has to be checked.

@@ -5,12 +5,15 @@
  * frames, containers and entries for a caller. A placed model leaves the shared frames alone until
  * Pose writes its world into them, with posedFor naming the model they currently fit. When a
  * material with an update is about to change, TakeOwnObject swaps the shared object for a private
- * copy.
+ * copy. Building the entries and ForEachMaterial go through the frames in the same order, the one
+ * that ForEachFrame defines.
  */
 #include "render/Model.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/D3DTexture.h"
@@ -23,19 +26,66 @@
 
 constexpr DWORD kMeshOptions = D3DXMESH_MANAGED;
 
-// A frame's own containers in chain order, then its next sibling, then its
-// first child.
+// Visits a frame, then its next sibling with all that hangs below it, then its first child. visit
+// answers whether to go on; false ends the walk. First children wait in a vector, so the use of the
+// call stack does not grow with the number of frames.
 template <class Visit>
-void ForEachContainer(D3DXFRAME* frame, const Visit& visit)
-{
-    if (frame == nullptr)
-        return;
-    for (D3DXMESHCONTAINER* container = frame->pMeshContainer; container != nullptr;
-         container = container->pNextMeshContainer)
-        visit(static_cast<XFrame*>(frame), static_cast<XMeshContainer*>(container));
-    ForEachContainer(frame->pFrameSibling, visit);
-    ForEachContainer(frame->pFrameFirstChild, visit);
-}
+void ForEachFrame(D3DXFRAME* root, const Visit& visit)
+{
+    std::vector<D3DXFRAME*> children;
+    D3DXFRAME* frame = root;
+    while (frame != nullptr) {
+        if (!visit(static_cast<XFrame*>(frame)))
+            return;
+        if (frame->pFrameFirstChild != nullptr)
+            children.push_back(frame->pFrameFirstChild);
+        frame = frame->pFrameSibling;
+        // At the end of a row of siblings the child stored last comes first: a sibling's subtree is
+        // finished before the children of the frame ahead of it.
+        if (frame == nullptr && !children.empty()) {
+            frame = children.back();
+            children.pop_back();
+        }
+    }
+}
+
+// The containers of each frame in chain order, the frames in the order of ForEachFrame.
+template <class Visit>
+void ForEachContainer(D3DXFRAME* root, const Visit& visit)
+{
+    ForEachFrame(root, [&](XFrame* frame) {
+        for (D3DXMESHCONTAINER* container = frame->pMeshContainer; container != nullptr;
+             container = container->pNextMeshContainer)
+            visit(frame, static_cast<XMeshContainer*>(container));
+        return true;
+    });
+}
+
+// Finds the entries built for a container during a walk. The list is in walk order, so each search
+// starts behind the last hit and goes round the list once; skipped containers do no harm.
+class EntryFinder {
+public:
+    explicit EntryFinder(ModelObjectData& data) : m_data(data) {}
+
+    // Null for a container that BuildMaterials left out, such as one without a mesh.
+    std::vector<SModelMaterial>* Find(const XMeshContainer* container)
+    {
+        const size_t count = m_data.containers.size();
+        for (size_t tried = 0; tried < count; ++tried) {
+            const size_t at = (m_next + tried) % count;
+            ModelContainerMaterials& materials = *m_data.containers[at];
+            if (materials.container == container) {
+                m_next = at + 1;
+                return &materials.entries;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ModelObjectData& m_data;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -245,6 +295,7 @@
             if (callback != nullptr)
                 callback(container, entry, context);
         }
+        // Appended in walk order, which keeps the searches of EntryFinder short.
         data.containers.push_back(std::move(materials));
     });
 }
@@ -366,39 +417,26 @@
         return 1;
     Pose();
     int last = 1;  // the walk's answer: the last visit's, made positive
-    bool stopped = false;
-    const auto entriesOf = [data](XMeshContainer* container) -> std::vector<SModelMaterial>* {
-        for (auto& materials : data->containers) {
-            if (materials->container == container)
-                return &materials->entries;
-        }
-        return nullptr;
-    };
-    // A frame, then its next sibling, then its first child.
-    const auto walk = [&](auto&& self, D3DXFRAME* node) -> void {
-        if (node == nullptr || stopped)
-            return;
-        auto* frame = static_cast<XFrame*>(node);
-        const auto step = [&](XMeshContainer* container, SModelMaterial* entry) {
-            last = visit(frame, container, entry, context);
-            stopped = last == 0;
-            return last;
-        };
-        if (step(nullptr, nullptr) > 0) {
-            for (D3DXMESHCONTAINER* base = frame->pMeshContainer; !stopped && base != nullptr;
-                 base = base->pNextMeshContainer) {
-                auto* container = static_cast<XMeshContainer*>(base);
-                // A container that BuildMaterials left out, such as one without a mesh, is visited
-                // itself but has no entries.
-                std::vector<SModelMaterial>* entries = step(container, nullptr) > 0 ? entriesOf(container) : nullptr;
-                for (size_t i = 0; entries != nullptr && !stopped && i < entries->size(); ++i)
-                    step(container, &(*entries)[i]);
+    EntryFinder finder(*data);
+    ForEachFrame(m_object->root, [&](XFrame* frame) {
+        last = visit(frame, nullptr, nullptr, context);
+        if (last <= 0)
+            return last != 0;
+        for (D3DXMESHCONTAINER* base = frame->pMeshContainer; base != nullptr; base = base->pNextMeshContainer) {
+            auto* container = static_cast<XMeshContainer*>(base);
+            last = visit(frame, container, nullptr, context);
+            if (last == 0)
+                return false;
+            // A container without entries of its own has still been visited itself.
+            std::vector<SModelMaterial>* entries = last > 0 ? finder.Find(container) : nullptr;
+            for (size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
+                last = visit(frame, container, &(*entries)[i], context);
+                if (last == 0)
+                    return false;
             }
         }
-        self(self, frame->pFrameSibling);
-        self(self, frame->pFrameFirstChild);
-    };
-    walk(walk, m_object->root);
+        return true;
+    });
     // A final answer of -2 is returned as 2, so 0 means only that the walk was stopped.
     return last < 0 ? -last : last;
 }
